In SendOutBoxThrough, one long loop body reads a message, collects its attachments, builds the mail, hands it over and files it. Along the way, `kept` is added up in four places with three different offsets. A new way out of the loop can easily break the promise that `done` and `kept` add up to `total`. Getting a message ready should be separate from deciding what happens to it, and that sum should hold however the loop ends. Screen lines, status records, their order and the returned counts must stay as they are for callers.

The loop in SendOutBoxThrough does two jobs at once. It gets a message ready, which means opening the file, reading its lines, parsing them, loading the attachments and building the mail. It also decides what becomes of the message: kept, handed over, moved, or the reason the step stops. The two are interleaved, so each failure while preparing has its own call to `keep` and its own `continue` in the middle of the reading code.

The counting is the fragile part. `kept` grows in four places. The lambda `keep` adds one, the user's stop adds `left`, a refusal that stops the step adds `count.total - static_cast<int>(i) - 1`, and a failed move adds `count.total - static_cast<int>(i)`. The refusal needs the `- 1` because `keep` has already counted the message at hand, and the failed move must not have it because `keep` was not called there. Each formula is right, but each needs a comment with a worked example to show why.

All four serve one invariant, which the function's comment states: `done` and `kept` add up to `total` on return. If that is what the caller is promised, `kept` does not have to be accumulated. It is `total` minus `done`, and `done` grows in one place only, after a message has been moved. So I compute `kept` once, behind the loop, and take the arithmetic out of the four places.

Take five messages where the first is sent and the second is refused with `stopAll`, so `i` is 1. Today `keep` raises `kept` to 1, then 5 - 1 - 1 = 3 is added, which gives 4 with `done` at 1. With the new lines nothing is added on the way, and after the loop `kept` becomes 5 - 1 = 4. If instead the second message is taken and then cannot be moved, today's formula adds 5 - 1 = 4 in one go, and the new subtraction gives the same 4.

A mixed case is worth checking too. The first of five messages has no recipient, the second is sent, and the user ends the session before the third. Today `kept` is 1 from `keep` plus `left`, which is 5 - 2 = 3, so 4 in total. The new lines give 5 - 1 = 4. `left` itself has to stay, because the line "Session ended: 3 messages stay in OUT.BOX." counts only the untried messages and not the one that failed earlier.

There is also a small gain in robustness. In the present `try` block `++count.done` comes before the status record and the result line. If either of those threw a DosError, the handler would add the same message to `kept` as well, and the sum would exceed `total`. Writing the logs probably does not throw, so I do not expect to see this in practice, but a derived `kept` cannot drift in that way at all.

For the preparation I introduce a file-local struct, OutMessage, and a function PrepareMessage that fills it. The struct carries the subject, the built mail, and two texts, `why` for the screen and `words` for the status log. These are the same two texts that Handover carries for a refusal by the sink, so a message that cannot be prepared and a message the sink refuses are reported through the same `keep` call with the same kind of arguments. An empty `why` means that the mail may be handed over.

That convention is only safe if every failure gives a text. It does. The unreadable file yields a sentence beginning "it cannot be read: ", the attachment branch passes on the text that AttachedFiles returned, and the build branch runs only when `mail.error` is not empty and copies that error. BuiltMail already signals failure by a filled `error`, so the convention is not new here either.

I considered returning a std::optional or throwing from the preparation. An optional would lose the subject, which the status record needs even when the attachments are missing or the address is bad. An exception would put the ordinary case of a message without an address on the same footing as a disk failure, and the loop would need another `catch` beside the one for the move. A plain value keeps the loop readable from top to bottom.

Moving the whole iteration into a function that returns an outcome would go further, but it would have to carry the sink, the listed names of SENT.BOX, the `sentListed` flag and the stop decision. Most of its parameters would exist only to be passed through. The part that moves and files a sent message uses that state directly and holds together well, so I leave it in the loop and only let it read the subject and the mail from the prepared message.

The subject has to behave as before in one detail. When the file cannot be read, today's call passes an empty subject to the status record, because nothing has been parsed yet. PrepareMessage sets `subject` only after ReadMessageParts, so an unreadable file still gives "" there, and the later failures give the real one. For a message without an address, `keep` still receives the error "no recipient" for the screen and "no address" for the log, so the result line still says that it is not sent: no recipient; it stays in OUT.BOX.

Memory deserves a look, because attachments can be large. Today `files.clear()` drops their contents before the handover, which may take long. In the new function `files` is a local variable, so the bytes go when it returns, and that is before `sink.Send` is called. The explicit call is then unnecessary, but the reason is worth a comment, so that nobody later moves the vector into the returned struct. The read lines and the parsed message are released at the same point.

The order of visible effects must not shift. `t.Stopped()` is still asked at the top of each iteration and again after a refusal that does not set `stopAll`, and no call to it is gained or lost. The preparation reports nothing itself, so each failure still produces one status record followed by one result line from `keep`. The refusal branch still sets `stopped` and leaves `ended` alone. The session takes its StepCount from SendOutBox, and the tests read `done` and `stopped` from it, so those fields keep their meaning.

A test should pin the sum down for each way out: a loop that runs to its end with one message kept in the middle, a sink that refuses with `stopAll`, a move into SENT.BOX that fails, and a stop by the user after one kept and one sent message. SendOutBoxThrough accepts a sink of the caller's, which makes the refusals easy to script. Each case should compare `kept` with a literal number and not only with `total - done`, since the latter now holds by construction. Two further checks are useful: an unreadable message and one without a recipient should each leave the next message to be tried, with the same words in the log as now.

@@ -103,6 +103,52 @@
   return std::nullopt;
 }
 
+// A message of OUT.BOX made ready for the sink, or the reason why it cannot be sent.
+struct OutMessage {
+  std::string subject;  // empty when the message could not be read
+  BuiltMail mail;       // to be handed over only when `why` is empty
+  std::string why;      // for the screen: why it cannot be sent; empty when it can
+  std::string words;    // the same for the status log
+};
+
+// Reads the message and its attachments and builds the mail. A failure is only noted in the
+// result: reporting it, and going on to the next message, is the caller's part.
+OutMessage PrepareMessage(Transfer& t, const std::string& outBox, const std::string& name) {
+  host::DosFs& fs = t.host.fs;
+  const std::string path = outBox + "\\" + name;
+  OutMessage out;
+
+  std::vector<std::string> lines;
+  try {
+    auto file = fs.Open(path, host::OpenMode::Input);
+    std::string line;
+    while (file->ReadLine(line)) lines.push_back(line);
+    file->Close();
+  } catch (const host::DosError& e) {
+    out.why = "it cannot be read: " + DescribeFailure(e).sentence;
+    out.words = "unreadable";
+    return out;
+  }
+  const mailstore::MessageParts message = mailstore::ReadMessageParts(lines);
+  out.subject = message.subject;
+
+  // The bytes of the attachments stay in this function. The mail is built from them, and they are
+  // released on return, before the handover, which may take long.
+  std::vector<MailFile> files;
+  if (auto missing = AttachedFiles(fs, t.dataPath, path, files)) {
+    out.why = *missing;
+    out.words = "attachment";
+    return out;
+  }
+  out.mail = BuildRfc5322(message, t.mail.ownAddress, std::time(nullptr),
+                          NewMessageId(t.mail.ownAddress), ThreadOf(t, name, message), files);
+  if (!out.mail.error.empty()) {
+    out.why = out.mail.error;
+    out.words = out.mail.error == "no recipient" ? "no address" : "bad address";
+  }
+  return out;
+}
+
 // The record of the message's attachments goes with it into SENT.BOX; "" when it did, else
 // what the result line says.
 std::string KeepRecord(host::DosFs& fs, const std::string& dataPath, const std::string& from,
@@ -126,8 +172,9 @@
 
 // Takes each message through reading, building, handing over and moving, in that order. A message
 // that fails before the handover is kept and the next one is tried, unless the sink or the user
-// stops the step; a failed move stops it at once. Each way out counts what it leaves behind, so
-// that done and kept add up to total on return.
+// stops the step; a failed move stops it at once. The loop counts only the messages it has moved;
+// kept is worked out from them at the end, so that done and kept add up to total on return,
+// whichever way the loop was left.
 StepCount SendOutBoxThrough(Transfer& t, MailSink& sink) {
   StepCount count;
   host::DosFs& fs = t.host.fs;
@@ -155,7 +202,6 @@
     if (t.Stopped()) {  // the user ended the session: the rest stays in OUT.BOX
       // Includes the message at hand, which has not been tried: with 5 messages and i = 2, 3 stay.
       const int left = count.total - static_cast<int>(i);
-      count.kept += left;
       count.stopped = count.ended = true;
       t.progress.Result("Session ended: " + std::to_string(left) +
                             (left == 1 ? " message stays" : " messages stay") + " in OUT.BOX.",
@@ -163,48 +209,23 @@
       break;
     }
     t.progress.Working("Sending", static_cast<int>(i) + 1, count.total);
-    // Records one message that was not handed over. It does not leave the loop: the caller must
-    // follow it with continue or break.
+    // Reports one message that was not handed over, in the status log and on the screen. It counts
+    // nothing and does not leave the loop: the caller must follow it with continue or break.
     auto keep = [&](const std::string& subject, const std::string& why, const std::string& words) {
-      ++count.kept;
       t.logs.Status(subject, name + " kept: " + words);
       t.progress.Result(name + " not sent: " + why + "; it stays in OUT.BOX.", true);
     };
 
-    std::vector<std::string> lines;
-    try {
-      auto file = fs.Open(outBox + "\\" + name, host::OpenMode::Input);
-      std::string line;
-      while (file->ReadLine(line)) lines.push_back(line);
-      file->Close();
-    } catch (const host::DosError& e) {
-      keep("", "it cannot be read: " + DescribeFailure(e).sentence, "unreadable");
+    const OutMessage out = PrepareMessage(t, outBox, name);
+    if (!out.why.empty()) {
+      keep(out.subject, out.why, out.words);
       continue;
     }
-    mailstore::MessageParts message = mailstore::ReadMessageParts(lines);
-    std::vector<MailFile> files;
-    if (auto missing = AttachedFiles(fs, t.dataPath, outBox + "\\" + name, files)) {
-      keep(message.subject, *missing, "attachment");
-      continue;
-    }
-    BuiltMail mail = BuildRfc5322(message, t.mail.ownAddress, std::time(nullptr),
-                                  NewMessageId(t.mail.ownAddress), ThreadOf(t, name, message),
-                                  files);
-    // The mail is built, so the bytes of the attachments are released before the handover, which
-    // may take long.
-    files.clear();
-    if (!mail.error.empty()) {
-      keep(message.subject, mail.error,
-           mail.error == "no recipient" ? "no address" : "bad address");
-      continue;
-    }
-    Handover handover = sink.Send(mail);
+    Handover handover = sink.Send(out.mail);
     if (!handover.taken) {
-      keep(message.subject, handover.why, handover.words);
-      // A refusal that concerns this message alone lets the next one be tried. keep has already
-      // counted this message, hence the - 1 below: with 5 messages and i = 1, 3 more are added.
+      keep(out.subject, handover.why, handover.words);
+      // A refusal that concerns this message alone lets the next one be tried.
       if (handover.stopAll || t.Stopped()) {
-        count.kept += count.total - static_cast<int>(i) - 1;  // not tried, still there
         count.stopped = true;
         break;
       }
@@ -223,17 +244,16 @@
       const std::string recorded =
           KeepRecord(fs, t.dataPath, outBox + "\\" + name, sentBox + "\\" + filed);
       ++count.done;
-      t.logs.Status(message.subject, name + " sent");
-      t.progress.Result(name + " sent to " + Recipients(mail) +
+      t.logs.Status(out.subject, name + " sent");
+      t.progress.Result(name + " sent to " + Recipients(out.mail) +
                             (filed == name ? "" : "; filed as " + filed) + recorded + ".",
                         !recorded.empty());
     } catch (const host::DosError& e) {
       FailureText f = DescribeFailure(e);
-      // keep was not called for this message, so it is counted here with the rest: 5 messages and
-      // i = 1 add 4. The step stops because further messages could be sent and then fail to move
-      // as well, and whatever lies in OUT.BOX is sent again by the next session.
-      count.kept += count.total - static_cast<int>(i);
-      t.logs.Status(message.subject, name + " sent, kept");
+      // Sent but not moved is not done: the message counts as kept, like those after it. The step
+      // stops because further messages could be sent and then fail to move as well, and whatever
+      // lies in OUT.BOX is sent again by the next session.
+      t.logs.Status(out.subject, name + " sent, kept");
       t.progress.Result(name + " was sent but could not be moved into SENT.BOX: " + f.sentence +
                             "; it stays in OUT.BOX.",
                         true);
@@ -241,6 +261,9 @@
       break;
     }
   }
+  // Whatever was not moved is still in OUT.BOX: refused, unreadable, sent but not moved, or not
+  // tried at all. With 5 messages and 1 done, 4 are kept.
+  count.kept = count.total - count.done;
   return count;
 }
 
